Renaming an entry in an LHA archive loses information about the file. The data, CRC, time, attributes and Unix mode survive, but the comment, the full Windows timestamps, the owner and group ids and the user and group names disappear when the old header stores them as extended headers. A rename should change the name and nothing else, and what is lost cannot be recovered afterwards. Renamed entries should keep these extended headers unchanged, as far as a level-2 header has room for them. Renames that succeed today must still succeed.

Renaming a kept entry puts a new level-2 header in front of the old data. Level2Header builds that header from two inputs, the parsed TLhaHeader and the new name. Its chain of extended headers is therefore limited to what it can make from those two: the header CRC placeholder, the file name, the folder name if there is one, the attributes, and the Unix mode when h.UnixMode is set.

That is the cause of the loss. TLhaHeader is the reader's view of an entry and has no fields for a comment, for owner and group ids, or for user and group names. Of the Windows times it keeps at most one modification time in seconds. Whatever the reader does not keep, Level2Header cannot write, so a rename discards it without a word. CopyKept then copies the data from h.DataStart on, so the old chain is not copied with the data either.

The missing bytes are already at hand. An entry kept from the existing archive carries its old header as stored in e.Header, and CopyKept refuses to go on unless the length of e.Header equals h.DataStart - h.Position. I can therefore give Level2Header the old header bytes as a third argument and read the chain from them, without another read of the archive and without new fields in the reader's structure.

Finding the chain depends on the level. In level 1 the size of the first extended header is the last two bytes of the base header. The size byte does not count the first two bytes, so that slot stands at the offset the size byte gives. In level 2 the slot is at 24, the same place the new header uses, and in level 3 it is at 28 and every size has four bytes instead of two. A level-0 header has no chain, so a renamed level-0 entry gets exactly the header it gets now.

The walk itself is small. Each size counts the type byte, the data and the size field that follows the data, so the next size field stands at the current one plus the size just read. The walk stops at size 0, at a size too small to hold a type and the next size field, and at a size that would pass the end of the old header. A damaged header should already be rejected by ReadLhaHeader, but the loop must not depend on that for its bounds.

The simplest rule would be to copy every type that Level2Header does not write itself. I decide against it, because some types describe exactly what a rename changes. The format also has types for a UTF-16 file name, a UTF-16 folder name and the code page of the name, and copying those would leave the old name in the new header for any program that prefers them. There is a type for 64-bit sizes as well, which could disagree with the sizes in the fixed part.

So I name the types that are safe to take over: 0x3F for the comment, 0x41 for the Windows times, 0x51 for the ids, 0x52 and 0x53 for the group and user names, and 0x54 for the Unix time. An unknown type is still dropped, as it is today, because nobody can say whether it would remain true under the new name.

The Unix time in 0x54 looks redundant, since the fixed part already holds h.UnixTime. It matters once 0x41 is kept, because the reader takes a time from either type. If an old header holds both and they differ, keeping only 0x41 could change the time read back after the rename. Copying both in their old order gives the reader the same sequence it had before, and the fixed field holds the time it arrived at then.

The size limit needs care. A level-2 header has a 16-bit total size, and CopyKept raises InvalidFileName when the header is larger than 0xFFFF. A level-1 chain or a level-3 header can hold more than that, so copying without a check would turn a rename that works today into a failure, and with a message that blames the name. I therefore add up the size of the headers Level2Header writes itself and take over an old one only while the total stays within the limit. One that does not fit is left out, as it is now, and smaller ones after it still get their chance.

With this rule the check in CopyKept keeps its meaning: only the new name can push the header past the limit, so InvalidFileName remains the right report. Writing a level-3 header for oversized chains would avoid the omission, but it would change the kind of header a rename produces for the sake of a very rare case, and support for level 3 in other programs is probably weaker. The padding byte for a size whose low byte is 0 is no danger, because the largest such size is 0xFF00 and one more byte still fits.

Take a level-2 entry "x.txt" with a mode, four bytes of ids and the five-byte comment "draft", renamed to "y.txt". Today the new header has 26 fixed bytes, 5 for the CRC, 8 for the name, 5 for the attributes and 5 for the mode, which makes 49 bytes, and the ids and the comment are gone. With the old chain taken over, the ids add 7 bytes and the comment adds 8, so the header has 64 bytes and both survive byte for byte.

Now let the comment of a level-1 entry with the same name, mode and ids be 65,500 bytes long. Today the rename succeeds with a 49-byte header. Under the new rule the ids bring the total to 56, and the comment would need 65,503 more, which makes 65,559 and is over 65,535. The comment is left out, the ids are kept, and the rename still succeeds.

The comments have to follow the behaviour. The introduction at the top, the description above Level2Header and the remark before CopyKeptBytes all need to say that some old extended headers move into the new header. That last remark says the old extended headers are dropped, which would no longer be true. The byte count for the data stays right, since the copy still starts at h.DataStart and the taken-over headers are written as part of the new header.

A test should rename entries of levels 1, 2 and 3 that carry a comment, ids and both names, and compare the type and data of each with the old header. It should also check that a header holding a UTF-16 name does not bring it along, that an entry with both 0x41 and 0x54 reads back with the same time, and that an oversized comment does not stop the rename. A level-0 entry should give the same bytes as before. In every case the data after the header must be identical, and the new header's CRC must verify.

@@ -1,10 +1,10 @@
 /*
  * Writes LHA archives. New files get a level-0 header, written first with a zero packed size and
  * CRC and rewritten in place once the data is out. Kept entries are copied byte for byte, and a
- * renamed one gets a new level-2 header in front of its old data. WriteEntries copies the old
- * archive's prefix when updating, then writes the entries in order, and WriteDirectory ends the
- * archive with one zero byte. Encoded data that is not smaller than the file is cut back and the
- * file is stored.
+ * renamed one gets a new level-2 header in front of its old data, which takes over the comment,
+ * times and owner from the extended headers of the old one. WriteEntries copies the old archive's
+ * prefix when updating, then writes the entries in order, and WriteDirectory ends the archive with
+ * one zero byte. Encoded data that is not smaller than the file is cut back and the file is stored.
  */
 #include "formats/lha/LhaWriter.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/checksum/Crc.h"
@@ -36,6 +38,27 @@
 constexpr size_t kMaxLevel0Name = 255 - 22;
 // DOS directory attribute, given to folders in place of their own attributes.
 constexpr uint8_t kAttrDirectory = 0x10;
+// The fixed part of a level-2 header, up to and including the first extended header's size.
+constexpr size_t kLevel2Fixed = 26;
+// The largest level-2 header: its size field is 16 bits.
+constexpr size_t kMaxLevel2Header = 0xFFFF;
+
+// The extended headers that a renamed entry's new header is given afresh.
+constexpr uint8_t kExtHeaderCrc = 0x00;
+constexpr uint8_t kExtFileName = 0x01;
+constexpr uint8_t kExtFolderName = 0x02;
+constexpr uint8_t kExtAttributes = 0x40;
+constexpr uint8_t kExtUnixMode = 0x50;
+// The extended headers it takes over from the old header as they stand.
+constexpr uint8_t kExtComment = 0x3F;
+constexpr uint8_t kExtWindowsTimes = 0x41;
+constexpr uint8_t kExtUnixIds = 0x51;
+constexpr uint8_t kExtUnixGroup = 0x52;
+constexpr uint8_t kExtUnixUser = 0x53;
+constexpr uint8_t kExtUnixTime = 0x54;
+
+// An extended header: its type and its data.
+using TExtended = std::pair<uint8_t, std::string>;
 
 // The level-0 header: its size and checksum, then the fields; the checksum is the low byte
 // of the sum of every byte after it.
@@ -66,9 +89,66 @@
   return v;
 }
 
+// Whether a renamed entry takes over an old extended header of this type. Only types known to
+// hold true under any name are: others may repeat the old name, its code page or the sizes.
+bool IsTakenOver(uint8_t type) {
+  switch (type) {
+    case kExtComment:
+    case kExtWindowsTimes:
+    case kExtUnixIds:
+    case kExtUnixGroup:
+    case kExtUnixUser:
+    case kExtUnixTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the size of the first extended header stands in a header of `level`; 0 when the level
+// has no extended headers.
+size_t FirstExtendedSizeAt(const std::vector<uint8_t>& header, int level) {
+  switch (level) {
+    case 1:
+      // The last two bytes of the base header, whose size byte leaves out its first two.
+      return header[0];
+    case 2:
+      return kLevel2Fixed - 2;
+    case 3:
+      // Behind the 32-bit size of the whole header at 24.
+      return 28;
+    default:
+      return 0;
+  }
+}
+
+// The extended headers of an old header, as stored, that a renamed entry takes over, in their
+// old order: where two of them give a time, the reader then settles on the same one.
+std::vector<TExtended> TakenOverHeaders(const std::vector<uint8_t>& header, int level) {
+  std::vector<TExtended> taken;
+  // Level 3 has 32-bit sizes, the others 16-bit ones.
+  const size_t width = level == 3 ? 4 : 2;
+  size_t at = FirstExtendedSizeAt(header, level);
+  while (at != 0 && at + width <= header.size()) {
+    const size_t size = width == 4 ? GetU32(&header[at]) : GetU16(&header[at]);
+    // A size counts the type, the data and the next size. 0 ends the chain, and so does a size
+    // that cannot be right.
+    if (size < 1 + width || size > header.size() - at - width) break;
+    const uint8_t type = header[at + width];
+    if (IsTakenOver(type)) {
+      const uint8_t* data = header.data() + at + width + 1;
+      taken.emplace_back(type, std::string(data, data + (size - 1 - width)));
+    }
+    at += size;
+  }
+  return taken;
+}
+
 // A level-2 header for a kept entry under `name`: its data, CRC, time, attributes and Unix
-// mode as they were. Folders go in their own extended header, separated by 0xFF.
-std::vector<uint8_t> Level2Header(const TLhaHeader& h, const std::string& name) {
+// mode as they were, and the comment, times and owner from the extended headers of `oldHeader`,
+// its header as stored. Folders go in their own extended header, separated by 0xFF.
+std::vector<uint8_t> Level2Header(const TLhaHeader& h, const std::string& name,
+                                  const std::vector<uint8_t>& oldHeader) {
   const bool isFolder = h.Kind() == TLhaMethod::Folder;
   std::string folder, file = name;
   // Example: folder "a/b/" becomes file "b" and folder "a/", then below folder "a/b/" with no
@@ -84,18 +164,29 @@
   }
   std::replace(folder.begin(), folder.end(), '/', '\xFF');
   // The header's own CRC-16 comes first; it is filled in once the header is whole.
-  std::vector<std::pair<uint8_t, std::string>> extended = {{0x00, std::string(2, '\0')},
-                                                           {0x01, file}};
+  std::vector<TExtended> extended = {{kExtHeaderCrc, std::string(2, '\0')}, {kExtFileName, file}};
   // A name with no folder part gets no folder header.
-  if (!folder.empty()) extended.push_back({0x02, folder});
+  if (!folder.empty()) extended.push_back({kExtFolderName, folder});
   // The reader takes the attribute only from a header with at least two data bytes.
-  extended.push_back({0x40, std::string{char(h.Attr), 0}});
+  extended.push_back({kExtAttributes, std::string{char(h.Attr), 0}});
   // The Unix mode, low byte first, kept so that a link stays a link.
   if (h.UnixMode)
-    extended.push_back({0x50, std::string{char(*h.UnixMode), char(*h.UnixMode >> 8)}});
-
-  // The fixed part: 26 bytes, up to and including the first extended header's size at offset 24.
-  std::vector<uint8_t> v(26);
+    extended.push_back({kExtUnixMode, std::string{char(*h.UnixMode), char(*h.UnixMode >> 8)}});
+
+  // Each extended header takes 3 bytes and its data: the type, and the size of the next one.
+  size_t total = kLevel2Fixed;
+  for (const TExtended& own : extended) total += 3 + own.second.size();
+  // An old level-1 or level-3 header may hold more than level 2 has room for; what does not fit
+  // is left out, so that the entry can still be renamed.
+  for (TExtended& old : TakenOverHeaders(oldHeader, h.Level)) {
+    const size_t size = 3 + old.second.size();
+    if (total + size > kMaxLevel2Header) continue;
+    total += size;
+    extended.push_back(std::move(old));
+  }
+
+  // The fixed part: 26 bytes, the first extended header's size at offset 24 being the last field.
+  std::vector<uint8_t> v(kLevel2Fixed);
   std::memcpy(&v[2], h.Method, 5);
   PutU32(&v[7], uint32_t(h.Packed));
   PutU32(&v[11], uint32_t(h.Unpacked));
@@ -195,15 +286,17 @@
   // new header.
   int64_t from = h.Position;
   if (e.State == TEntryState::esRename) {
-    const std::vector<uint8_t> header = Level2Header(h, e.StoredName);
-    // The header's size field is 16 bits.
-    if (header.size() > 0xFFFF) ReportAndRaise(e.StoredName, msg::InvalidFileName, "", "");
+    const std::vector<uint8_t> header = Level2Header(h, e.StoredName, e.Header);
+    // Only the name can make it too large: old extended headers are taken over while they fit.
+    if (header.size() > kMaxLevel2Header)
+      ReportAndRaise(e.StoredName, msg::InvalidFileName, "", "");
     WriteOut(out, header.data(), header.size());
     from = h.DataStart;
   }
   if (!archive.SetPosition(from)) ReportAndRaise(e.StoredName, msg::ErrorReadingFile, "", "");
-  // For a renamed level-1 entry, starting at DataStart drops its old extended headers, and Packed
-  // has already had them taken off, so the new header's size matches the bytes copied.
+  // For a renamed entry, starting at DataStart leaves its whole old header behind; the extended
+  // headers it keeps are in the new one already. Packed does not count those of a level-1 entry,
+  // so the packed size in the new header matches the bytes copied.
   CopyKeptBytes(archive, out, h.Next - from, e.StoredName);
 }
 
